An upload can run for minutes, and the local file can be saved again by another program in that time. UploadFile does not compare the file with its earlier state before it replaces the one on the server, so visitors may get a file that is part old and part new. When the local file's size or modification time differs once sending has ended, UploadFile should fail with a message saying so, leave the published file alone, and clean up what it sent. The connection should not be closed for this reason. A local file that was merely deleted meanwhile should still be published.

UploadFile opens the local file once through OpenLocalFile, and the sending works from that open handle. When the sending has ended and the user has not cancelled, it goes straight to PutInPlace, which replaces the file on the server. Between those two points there is no look at the local file. If another program rewrites it in that time, UploadFile does not find out, and the result is published.

The cause is that "sent correctly" and "sent from one version of the file" are different questions. The check against the server, whose result ends up in checkedBy, compares what the server stored with what was sent. If the bytes were read from two versions, a digest computed while reading probably matches the server's digest of the same mixture. A size comparison is weaker still, because a rewrite often keeps the length. So the missing check has to be made on the local side, by the code that decides whether to publish.

I want to record the file's size and modification time at the start and compare them with the current values just before PutInPlace. StatLocalFile already gives both, with the time in nanoseconds, and it takes a path. The unfinished-upload records use the same two values to recognise a file, so I am not inventing a second notion of sameness. A full second read of the file to hash it would be more certain, but it doubles the disk work on large files.

The first stamp has to be taken before OpenLocalFile, not after it. If I stamped after opening, a write that lands between the two calls would become part of the recorded state and go unnoticed. With the stamp first, the same write makes the two stamps differ and the upload is refused. The worst result of this order is a needless failure in a very short window, and the user can simply upload again.

The second stamp belongs directly before PutInPlace, inside the branch for uploads that are not cancelled. The last progress event has been raised by then, and its receiver may hold a cancel question open for a long time, so a check made earlier could miss a change during that wait. I also considered checking in the progress hook so that a long upload stops early. That would poll the file from inside the transfer and could replace the failure that a truncated file gives today with another one. Checking only after a successful Send leaves the earlier failures as they are.

Take a file of 8,000,000 bytes that is saved again, at the same length, when 3,000,000 bytes have gone out. Under the present lines Send succeeds, PutInPlace replaces the server's file, and UploadFile returns success, although the server may now hold 3,000,000 old bytes followed by 5,000,000 new ones. Under the new lines the two stamps have equal sizes but different modification times. UploadFile therefore returns number 75 with "The local file changed while it was being uploaded", and PutInPlace is not called. If the file is left alone, both stamps are equal and the code proceeds to PutInPlace as it does now.

A refused file must not leave anything behind. The refusal calls forget on the upload, so that a later run does not try to take up a temporary file made from the old version, and then RemoveLeftover on the session, which deletes the temporary file an ended upload left. I rely on the session still having that file noted after a successful send. That is probably so, because a cancel in the last progress event needs the same clean-up, but it should be confirmed. I do not call Close, since nothing is wrong with the connection and the user will probably want to send the new version at once.

A stamp can also be unavailable. If the first one cannot be taken, OpenLocalFile most likely fails too and reports the reason in its own words, so I add no second message for that. If the file has been deleted by the time of the second stamp, there is no newer version that could have been mixed in, and the open handle probably delivered the whole old file. ChangedSince therefore reports a change only when both stamps exist and differ, and a deleted file is still published.

Two limits come with this method. A program that replaces the file by renaming a new one over it leaves the open handle on the old content on most systems, so the bytes sent may be consistent and the upload is refused all the same. I accept that, because publishing a version the user has just replaced is hardly what they want. In the other direction, a rewrite that keeps both the length and the recorded modification time is not noticed.

A test should rewrite the local file from a TransferProgress event with a different length, then expect number 75, the old content under the final name, no temporary file, no TransferComplete and an empty checkedBy. IsConnected should still be true, and a second UploadFile should succeed. A case with the same length and an explicitly set later modification time pins the other half of the comparison. A third case that deletes the file in the event should succeed where the system allows deleting an open file. Existing tests that touch the local file during an upload need a look, because success is no longer the right expectation there.

@@ -5,8 +5,9 @@
  * disconnect asked for during a request. Connect runs PrepareLogin, which checks and parses the
  * address and looks up a known SFTP host key, then Login, which tries again after the user accepts
  * a refused host key or certificate. UploadFile needs a Connect that succeeded. It runs a
- * `ResumableUpload` wired to HooksFor's callbacks through Send, then, unless cancelled, moves the
- * file into place with PutInPlace before raising TransferComplete.
+ * `ResumableUpload` wired to HooksFor's callbacks through Send, then, unless cancelled, makes sure
+ * with RefuseChangedFile that the local file is still the one it began with, and moves the file
+ * into place with PutInPlace before raising TransferComplete.
  */
 #include "upload/ftpclient.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,32 @@
     if (upload::BreaksCommandLine(password))
         return Failure(errors::kInvalidCall, "The password contains a line break");
     return {};
+}
+
+// What tells one version of the local file from another.
+struct LocalStamp
+{
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // nanoseconds since the epoch
+
+    bool operator==(const LocalStamp &) const = default;
+};
+
+// The file at `path` as it is now; nothing when that cannot be told.
+std::optional<LocalStamp> StampOf(const std::filesystem::path &path)
+{
+    LocalStamp stamp;
+    if (!upload::StatLocalFile(path, stamp.size, stamp.modified))
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether another version stands at `path` than the one `before` was taken
+// of. A file that is gone has not changed: no newer version was mixed in.
+bool ChangedSince(const std::optional<LocalStamp> &before, const std::filesystem::path &path)
+{
+    const std::optional<LocalStamp> now = StampOf(path);
+    return before && now && *before != *now;
 }
 
 // After these the connection is not there to use any more.
@@ -119,6 +147,11 @@
     // kProgressInterval, the attempts told to the events.
     upload::ResumableUpload::Hooks HooksFor(const QString &localPath, const QString &remotePath,
                                             std::int64_t total);
+    // A failure when the local file is no longer as `before` tells; what was
+    // sent of it is then removed from the server.
+    Result<> RefuseChangedFile(const upload::ResumableUpload &upload,
+                               const std::filesystem::path &localFile,
+                               const std::optional<LocalStamp> &before);
     Result<> PutInPlace(const upload::RemoteTarget &target);
     // Raises TransferProgress; false when the user cancelled in it.
     bool RaiseProgress(const QString &localPath, const QString &remotePath, std::int64_t sent,
@@ -210,7 +243,10 @@
     // The remote path is checked before the local file is opened.
     if (!upload::IsSendableRemotePath(remote))
         return Failure(errors::kBadFileName, "Invalid file name on the server");
-    Result<upload::LocalFile> file = upload::OpenLocalFile(ToPath(localPath));
+    const std::filesystem::path localFile = ToPath(localPath);
+    // Taken before the file is opened, so that a write in between counts as a change too.
+    const std::optional<LocalStamp> before = StampOf(localFile);
+    Result<upload::LocalFile> file = upload::OpenLocalFile(localFile);
     if (!file)
         return file.failure();
     // Flags from the previous upload are cleared, so an old cancel or disconnect does not stop
@@ -229,6 +265,9 @@
     // After a cancel, Send has already returned success, so no placement happens. TransferComplete
     // is still raised, and the receiver decides whether to report it.
     if (!d->cancelled) {
+        // Checked last, so a change made while the final progress event was open is noticed.
+        if (Result<> unchanged = d->RefuseChangedFile(upload, localFile, before); !unchanged)
+            return unchanged;
         Result<> placed = d->PutInPlace(target);
         upload.forget();
         if (!placed)
@@ -419,6 +458,20 @@
     return sent;
 }
 
+Result<> FtpClient::Private::RefuseChangedFile(const upload::ResumableUpload &upload,
+                                               const std::filesystem::path &localFile,
+                                               const std::optional<LocalStamp> &before)
+{
+    if (!ChangedSince(before, localFile))
+        return {};
+    // The temporary file may hold parts of two versions: it is neither put in place nor taken up
+    // again. The connection is in order and stays open for another upload.
+    upload.forget();
+    upload::RemoveLeftover(session);
+    return Failure(errors::kPathFileAccessError,
+                   "The local file changed while it was being uploaded");
+}
+
 Result<> FtpClient::Private::PutInPlace(const upload::RemoteTarget &target)
 {
     // Only now is the file on the server replaced: no event is raised while
